The quantization tests cover construction, encoding and decoding, but nothing checks which buffers a scheme says it needs, or whether those buffers are usable in a given buffer table. A decoded per-block scheme may carry 0xFFFFFFFF as an index, so this later check matters. Please cover the parameter buffer indices for the schemes in the shared block table, both as constructed and as decoded. Please also cover placement: indices outside the table, a parameter that reuses the data buffer, a parameter on another device, and valid arrangements that must stay accepted.

The shared table in `block_cases()` pairs each scheme with its encoded bytes, its axis and its block size. It has no column for the buffers that the scheme refers to. The scale and zero-point indices therefore appear only as constructor arguments and as bytes inside the hex text, and the table never states which buffers a consumer is expected to look up.

The program does have an interface for that question. `quantization_parameter_indices` returns the scale index followed by the zero-point index when there is one, and nothing for a per-tensor scheme. `validate_buffer_placement` then takes the buffer table and the data buffer index, and checks range, aliasing and device. Both are declared in the quantization header that this suite already includes, so they belong with these tests.

The gap matters most for per-block schemes. The comment on `kMax` says that per-block lets 0xFFFFFFFF through as a plain number, and the row "per-block sentinel indices" carries it for both the scale and the zero point. Construction and decoding accept that value on purpose, so placement is the step that has to stop it. If placement treated it as a missing index, a block could reach a consumer with an index that points nowhere.

I add an `indices` column to `BlockCase` instead of a separate list of schemes. The rows already cover symmetric and asymmetric forms of per-channel and per-block, two NF4 rows, two MXFP rows and a per-tensor row. A second list would repeat the same constructors and could drift away from the first. The cost is that each row gains one initializer, which also makes the expected buffers readable next to the bytes.

Two rows show what the column pins down. For "per-block asymmetric", the present row gives the bytes, axis 1 and block size 32, and the indices 2 and 3 are visible only in the hex text and the constructor call. The new row ends in `{2, 3}`, so swapping scale and zero point in the index list fails directly. For "per-channel symmetric" the expected list is `{1}`, although the encoded zero-point slot holds FF FF FF FF.

That second row is why I check the decoded scheme as well as the constructed one. A symmetric block still has bytes in its zero-point slot, and those bytes must not turn into a second buffer index after reading. The sentinel row is the opposite case: its SYMMETRIC flag is clear, so the expected list is `{kMax, kMax}`, with both entries present. Together the two rows separate an absent index from a present index that has the same numeric value.

`view()` returns a span into the object that `quantization_parameter_indices` returns by value. Calling it on the temporary and keeping the span would leave it dangling. The helper `indices_of` therefore keeps the object in a local variable and copies the span into a vector. The vector also gives `EXPECT_EQ` something it can compare and print.

Placement needs real buffers, but most of their properties do not matter here. I build them with `BufferHandle::from_wire`, which returns a plain handle and not a `Result`, so the setup has no failure path of its own. The header describes it as meant for the descriptor reader, but for a test fixture it is the simpler choice over `create`, whose alignment and sync rules are a different subject. Each test row then lists only the devices, and position in that list is the buffer index.

For refusals I compare the complete `Error`, not its display text. The error carries the index and the buffer count, or the two device bytes, and equality covers those numbers along with the kind. I have not confirmed the exact wording of these messages, so writing it into the table would be a guess. On a mismatch the output still prints both display texts, which is enough to diagnose it.

The range rows include the exact boundary. With two buffers the valid indices are 0 and 1, so a scale index of 2 must give `quantization_buffer_index_out_of_range(2, 2)`, while a scale index of 1 is accepted. A per-block scheme with scale 1 and zero point 0xFFFFFFFF against three buffers must report 0xFFFFFFFF and 3. The data buffer index gets its own row, because it is checked by the same function and could easily be left out.

For devices, the order of the two bytes in the error deserves attention. The factory takes the expected byte before the found byte, and both have the same type, so swapped arguments would compile. I use one row with the data on cpu and the scale on cuda, and another with the data on cuda and the scale on cpu. The expected byte is the data buffer's device in both cases, since the rule is that parameters must sit where the data sits.

The header states that the scale is examined before the zero point, so I pin that order within one kind of failure. Indices 7 and 8 against three buffers must report 7, and a scale on cuda with a zero point on metal must report cuda. I do not combine different kinds of failure in one row, for example an aliased scale with an out-of-range zero point. The header does not say clearly which of those comes first, and a test should not invent a rule there.

The accepted rows guard against checks that are too strict. A per-tensor scheme needs only its data buffer. The data buffer does not have to be the first entry, parameters on cuda are fine when the data is on cuda, and an unrelated buffer on another device must not cause a refusal. The symmetric per-channel row has only two buffers, so it would fail if placement treated the absent zero point as index 0xFFFFFFFF.

The rest is supporting work. The opening comment has to mention the parameter buffers and the placement tables, and the suite should include `optional`, `vector` and the buffer handle header directly, because it uses them by name. The existing expectations keep their values, and the loops over `block_cases()` can ignore the new member. The production code needs no change for any of this, since the new expectations follow its documented rules.

@@ -1,18 +1,23 @@
 /*
  * Tests the quantization schemes from construction through their encoded blocks and back. The
  * constructor tests fix which arguments are refused, in what order and with which text. The block
- * tests share one table of schemes and their exact bytes, used for encoding, decoding, truncation
- * and single-byte corruption, while two further tables hold blocks that the decoder must refuse or
- * accept. The rules differ by scheme: per-block accepts 0xFFFFFFFF as a buffer index where the
- * others refuse it, and Nf4 is validated by a separate check instead of its constructor.
+ * tests share one table of schemes, their exact bytes and their parameter buffers, used for
+ * encoding, decoding, truncation and single-byte corruption, while two further tables hold blocks
+ * that the decoder must refuse or accept. The rules differ by scheme: per-block accepts 0xFFFFFFFF
+ * as a buffer index where the others refuse it, and Nf4 is validated by a separate check instead
+ * of its constructor. The placement tests at the end hold schemes against small buffer tables,
+ * where an index that no buffer has is refused whatever the scheme allowed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "velmir/core/buffer_handle.hpp"
 #include "velmir/core/quantization.hpp"
 
 namespace velmir::core {
@@ -26,6 +31,9 @@
 const ElementType kF16 = ElementType::named(Kind::Float16);
 const ElementType kBF16 = ElementType::named(Kind::BFloat16);
 const ElementType kF32 = ElementType::named(Kind::Float32);
+const DeviceTag kCpu = DeviceTag::cpu();
+const DeviceTag kCuda = DeviceTag::named(DeviceTag::Kind::Cuda);
+const DeviceTag kMetal = DeviceTag::named(DeviceTag::Kind::Metal);
 
 // Turns spaced hex text into bytes. Only the space character is skipped, so the double spaces that
 // group the fields in the tables have no effect on the result.
@@ -66,6 +74,14 @@
 // Adds the prefix that display() puts before this kind of error. Block-size errors have their own
 // wording and are written out in full in the tables.
 std::string invalid(std::string_view text) { return "invalid quantization descriptor: " + std::string(text); }
+
+// Copies the parameter buffer indices out. view() points into the returned object, so that object
+// is kept in a local until the copy is made.
+std::vector<std::uint32_t> indices_of(const QuantizationDescriptor& scheme) {
+  const auto indices = quantization_parameter_indices(scheme);
+  const auto view = indices.view();
+  return std::vector<std::uint32_t>(view.begin(), view.end());
+}
 
 // ---- constructors ----
 
@@ -200,6 +216,8 @@
   const char* bytes;
   std::uint32_t axis;
   std::uint32_t block_size;
+  // The parameter buffers in checking order: scale, then zero point when present.
+  std::vector<std::uint32_t> indices;
 };
 
 // Each block starts with the scheme tag, the version and a 16-bit flags field, followed by
@@ -210,24 +228,25 @@
 std::vector<BlockCase> block_cases() {
   return {
       {"per-tensor", must(as_descriptor(PerTensorAffine::create(0.5f, -3))),
-       "01 01 00 00  00 00 00 3F  FD FF FF FF  00 00 00 00", 0, 0},
+       "01 01 00 00  00 00 00 3F  FD FF FF FF  00 00 00 00", 0, 0, {}},
       {"per-channel symmetric", must(as_descriptor(PerChannelAffine::create_symmetric(2, 1))),
-       "02 01 01 00  02 00 00 00  01 00 00 00  FF FF FF FF  03 00 00 00", 2, 0},
+       "02 01 01 00  02 00 00 00  01 00 00 00  FF FF FF FF  03 00 00 00", 2, 0, {1}},
       {"per-channel asymmetric", must(as_descriptor(PerChannelAffine::create_asymmetric(1, 2, 3))),
-       "02 01 00 00  01 00 00 00  02 00 00 00  03 00 00 00  03 00 00 00", 1, 0},
+       "02 01 00 00  01 00 00 00  02 00 00 00  03 00 00 00  03 00 00 00", 1, 0, {2, 3}},
       {"per-block symmetric", must(as_descriptor(PerBlockAffine::create_symmetric(0, 64, 1, kF16))),
-       "03 01 01 00  00 00 00 00  40 00 00 00  01 00 00 00  FF FF FF FF  01 00 00 00", 0, 64},
+       "03 01 01 00  00 00 00 00  40 00 00 00  01 00 00 00  FF FF FF FF  01 00 00 00", 0, 64, {1}},
       {"per-block asymmetric", must(as_descriptor(PerBlockAffine::create_asymmetric(1, 32, 2, 3, kBF16))),
-       "03 01 00 00  01 00 00 00  20 00 00 00  02 00 00 00  03 00 00 00  02 00 00 00", 1, 32},
+       "03 01 00 00  01 00 00 00  20 00 00 00  02 00 00 00  03 00 00 00  02 00 00 00", 1, 32, {2, 3}},
       {"per-block sentinel indices",
        must(as_descriptor(PerBlockAffine::create_asymmetric(7, 0x80000000, kMax, kMax, kF32))),
-       "03 01 00 00  07 00 00 00  00 00 00 80  FF FF FF FF  FF FF FF FF  03 00 00 00", 7, 0x80000000},
-      {"nf4", Nf4(1, 64, 1), "04 01 00 00  01 00 00 00  40 00 00 00  01 00 00 00", 1, 64},
-      {"nf4 smallest block", Nf4(kMax, 8, 0), "04 01 00 00  FF FF FF FF  08 00 00 00  00 00 00 00", kMax, 8},
-      {"mxfp", must(as_descriptor(Mxfp::create(1, 32, 1))), "05 01 00 00  01 00 00 00  20 00 00 00  01 00 00 00", 1,
-       32},
+       "03 01 00 00  07 00 00 00  00 00 00 80  FF FF FF FF  FF FF FF FF  03 00 00 00", 7, 0x80000000, {kMax, kMax}},
+      {"nf4", Nf4(1, 64, 1), "04 01 00 00  01 00 00 00  40 00 00 00  01 00 00 00", 1, 64, {1}},
+      {"nf4 smallest block", Nf4(kMax, 8, 0),
+       "04 01 00 00  FF FF FF FF  08 00 00 00  00 00 00 00", kMax, 8, {0}},
+      {"mxfp", must(as_descriptor(Mxfp::create(1, 32, 1))),
+       "05 01 00 00  01 00 00 00  20 00 00 00  01 00 00 00", 1, 32, {1}},
       {"mxfp largest block", must(as_descriptor(Mxfp::create(0, 2048, 5))),
-       "05 01 00 00  00 00 00 00  00 08 00 00  05 00 00 00", 0, 2048},
+       "05 01 00 00  00 00 00 00  00 08 00 00  05 00 00 00", 0, 2048, {5}},
   };
 }
 
@@ -481,5 +500,94 @@
   EXPECT_EQ(std::get<PerBlockAffine>(asymmetric->scheme()).zero_point_buffer_index(), kMax);
 }
 
+// ---- parameter buffers ----
+
+// The decoded scheme is asked as well as the constructed one: the FF FF FF FF in the zero-point
+// slot of a symmetric block must not come back as a second index, while the per-block row with a
+// clear SYMMETRIC flag must report 0xFFFFFFFF twice.
+TEST(QuantizationBuffers, ListsScaleThenZeroPoint) {
+  for (const auto& c : block_cases()) {
+    EXPECT_EQ(indices_of(c.scheme), c.indices) << c.name;
+    const auto decoded = QuantizationDescriptor::decode(hex(c.bytes));
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(indices_of(*decoded), c.indices) << c.name;
+  }
+}
+
+// One buffer per device, so a position in the list is a buffer index. Only the device matters to
+// placement; from_wire applies no rules of its own, so building the table cannot fail.
+std::vector<BufferHandle> buffers_on(const std::vector<DeviceTag>& devices) {
+  std::vector<BufferHandle> buffers;
+  for (const DeviceTag device : devices) {
+    buffers.push_back(BufferHandle::from_wire(1024, kMinBufferAlignment, device, SyncMode::ProducerSynced,
+                                              MemoryClass::standard()));
+  }
+  return buffers;
+}
+
+struct PlacementCase {
+  const char* name;
+  QuantizationDescriptor scheme;
+  std::vector<DeviceTag> devices;
+  std::uint32_t data;          // index of the data buffer
+  std::optional<Error> error;  // empty when accepted
+};
+
+// A refused row breaks one kind of rule only, as the order between the kinds is not fixed here.
+// Within one kind the scale is reported before the zero point.
+TEST(QuantizationBuffers, PlacementChecksRangeAliasingAndDevice) {
+  const auto symmetric = [](std::uint32_t scale) {
+    return must(as_descriptor(PerChannelAffine::create_symmetric(0, scale)));
+  };
+  const auto asymmetric = [](std::uint32_t scale, std::uint32_t zero_point) {
+    return must(as_descriptor(PerBlockAffine::create_asymmetric(0, 64, scale, zero_point, kF32)));
+  };
+  const auto per_tensor = must(as_descriptor(PerTensorAffine::create(0.5f, 0)));
+  const auto mxfp = must(as_descriptor(Mxfp::create(0, 32, 1)));
+  const PlacementCase cases[] = {
+      // range: the first index past the end, and the sentinel that per-block lets through
+      {"data index past the end", symmetric(1), {kCpu, kCpu, kCpu}, 5,
+       Error::quantization_buffer_index_out_of_range(5, 3)},
+      {"scale index equals the count", symmetric(2), {kCpu, kCpu}, 0,
+       Error::quantization_buffer_index_out_of_range(2, 2)},
+      {"nf4 scale index equals the count", Nf4(0, 64, 3), {kCpu, kCpu, kCpu}, 0,
+       Error::quantization_buffer_index_out_of_range(3, 3)},
+      {"sentinel zero point", asymmetric(1, kMax), {kCpu, kCpu, kCpu}, 0,
+       Error::quantization_buffer_index_out_of_range(kMax, 3)},
+      {"range: scale before zero point", asymmetric(7, 8), {kCpu, kCpu, kCpu}, 0,
+       Error::quantization_buffer_index_out_of_range(7, 3)},
+      // aliasing
+      {"scale is the data buffer", mxfp, {kCpu, kCpu}, 1, Error::quantization_buffer_aliases_data(1)},
+      {"zero point is the data buffer", asymmetric(1, 2), {kCpu, kCpu, kCpu}, 2,
+       Error::quantization_buffer_aliases_data(2)},
+      // device: the data buffer's device is the expected one, in both directions
+      {"scale on cuda, data on cpu", mxfp, {kCpu, kCuda}, 0,
+       Error::device_tag_mismatch(kCpu.byte(), kCuda.byte())},
+      {"scale on cpu, data on cuda", mxfp, {kCuda, kCpu}, 0,
+       Error::device_tag_mismatch(kCuda.byte(), kCpu.byte())},
+      {"zero point on metal", asymmetric(1, 2), {kCpu, kCpu, kMetal}, 0,
+       Error::device_tag_mismatch(kCpu.byte(), kMetal.byte())},
+      {"device: scale before zero point", asymmetric(1, 2), {kCpu, kCuda, kMetal}, 0,
+       Error::device_tag_mismatch(kCpu.byte(), kCuda.byte())},
+      // accepted: a buffer that the scheme does not name may live anywhere
+      {"per-tensor needs the data buffer only", per_tensor, {kCpu}, 0, std::nullopt},
+      {"symmetric has no zero point to look up", symmetric(1), {kCpu, kCpu}, 0, std::nullopt},
+      {"data buffer last", asymmetric(1, 0), {kCpu, kCpu, kCpu}, 2, std::nullopt},
+      {"everything on cuda", asymmetric(1, 2), {kCuda, kCuda, kCuda}, 0, std::nullopt},
+      {"unrelated buffer elsewhere", symmetric(1), {kCpu, kCpu, kCuda}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto buffers = buffers_on(c.devices);
+    const auto placed = validate_buffer_placement(c.scheme, buffers, c.data);
+    if (!c.error) {
+      EXPECT_EQ(placed ? std::string("ok") : placed.error().display(), "ok") << c.name;
+      continue;
+    }
+    ASSERT_FALSE(placed.has_value()) << c.name;
+    EXPECT_EQ(placed.error(), *c.error) << c.name << "\n  got: " << placed.error().display()
+                                        << "\n want: " << c.error->display();
+  }
+}
+
 }  // namespace
 }  // namespace velmir::core
